Directory listings show bare names in whatever order the file system returns them. In a larger folder, entries are hard to find, and nothing shows which are directories, how big a file is or when it changed. List the names in sorted order. Also add a `dir_details` switch to `serve_static`, off by default. It turns the listing into a table with size and modification time, directories first and marked with a slash, plus a link to the parent. That table should omit names whose target is missing, outside the public folder, or neither a regular file nor a directory. Apart from order, the plain listing's markup must stay unchanged.

`directory_listing` is a streaming loop today. It opens the directory, writes the page head and the opening `<ul>`, and then writes one `<li>` for each name that `readdir` returns, skipping names that start with a dot. The order on the page is therefore the order of `readdir`, which POSIX leaves unspecified and which often looks random. Nothing other than `d_name` is read from an entry, so the page cannot say whether a name is a file or a directory.

Sorting is the part that forces a change of structure. A name cannot be placed before all the others are known, so the loop has to collect entries first and the page has to be written afterwards. I move the writing of the head below the loop and keep the loop itself, including the way `errno` is cleared before each `readdir`.

Collecting first has a useful side effect. At present a `readdir` failure raises `FileError` after the head and perhaps many entries have been handed to `response.write`. A long listing may already be partly sent at that point, because the response buffers only up to `kBufferSize` before the headers go out. Once the names are gathered first, the error is raised while no part of the page has been written, so an error page can still replace it.

The sizes and times should not appear on every listing. Someone may parse the plain list or compare it with a saved page, and the whitespace in it is peculiar enough that I do not want to disturb it. `serve_static` is a map from names to booleans, and `flag` returns false for a name that is not there. A new name, `dir_details`, therefore needs no declaration elsewhere and is off for every existing configuration. It only changes how a listing looks, so it has no effect unless `dir_listing` is on as well.

Sorting, on the other hand, can apply to both forms. No caller can rely on an order that the file system chooses, so putting the plain list in name order takes nothing away. One comparator, `listed_before`, serves both: it puts directories before files and then compares names byte by byte. The plain form never looks at the kind of an entry, so `directory` stays false for all of them and only the name decides.

Byte order means that `README` comes before `build`, since upper-case letters have lower values in ASCII. A case-insensitive or locale-aware order would be friendlier to some readers, but it needs a tie-break for names that differ only in case, and a locale would make the result depend on the host. The byte order is total for the distinct names of one directory, so the same directory always gives the same page.

For the details I need a `stat` of each entry, following symbolic links, because a visitor who clicks a link gets the target. `stat_path` looks like the obvious helper, but it raises for failures other than a missing or overlong name. A single entry whose `stat` call fails in any other way would then turn the whole listing into an error. `describe` therefore calls `::stat` directly and returns false on any failure, and the loop skips that one name.

The detailed page also leaves out what it could not usefully link to. `describe` accepts only regular files and directories, so FIFOs and sockets are dropped. `inside_root` is asked first, and it already treats a failed `realpath` as outside, which covers dangling links. It resolves the root again for each entry, which is somewhat wasteful, but only the opt-in form pays for it, and reusing it keeps one definition of what belongs to the folder. The plain form keeps listing every name without a leading dot, as it does now.

Take a directory requested as `/docs/` that holds a file `notes.txt` of 1536 bytes and a directory `img`. Under the present lines the page has two items in either order, linking to `/docs/notes.txt` and `/docs/img`, and the two look alike. With only the sort in place, `img` comes first and `notes.txt` second, and the markup of each item is the same as before.

With `dir_details` on, the same directory gives a table. Its first row links to `../`. The next row shows `img/`, links to `/docs/img/` and has a dash in the size column. The last row shows `notes.txt` with `1.5 KiB`. Both directory and file rows carry a time such as `2024-01-31 09:05 UTC`. Putting the slash into the link also probably saves a redirect on each click, since directories are answered under the slashed form.

`size_text` uses integer arithmetic and cuts the tenths rather than rounding them. Rounding would show 1048575 bytes as `1024.0 KiB`, which looks like a missed change of unit, whereas cutting gives `1023.9 KiB`. Sizes below 1024 are printed exactly, so 860 becomes `860 B`. Units stop at TiB, and a larger file simply gets a larger number there. The modification time is written in UTC with `strftime` rather than with `http_date`, because the year-first form is easier to scan in a column.

The parent row appears only when the decoded path is not `/`, since the root has nothing above it to show. Its link is relative, which works because the page's own address ends in a slash. Names still pass through `percent_encode` for the link and `html_escape_all` for the text. Appending the slash to a directory's name before both calls is safe, because `percent_encode` keeps slashes as they are.

A few things around this have to follow. The summary at the top of the file names the switches and should mention the new one. `std::sort` and `std::strftime` need `<algorithm>` and `<ctime>`, which I include directly rather than relying on other headers to bring them in. The signature of `directory_listing` must stay as it is, because it is declared in the header. The function therefore reads the switch itself, and the writing goes into two local functions that need no access to the class.

Tests should pin the plain page for a directory with one file byte for byte, and check that several names come out sorted. With `dir_details` on, they should check that directories precede files and end in a slash, that a 1536-byte file shows `1.5 KiB`, that a dangling link and a link leading out of the public folder are absent, and that the parent link is missing at `/` but present below it. A name such as `a&b.txt` in the table would confirm that escaping still applies. A `HEAD` request needs no case of its own in the code, since both forms write through `response.write` like the present one.

@@ -7,7 +7,9 @@
  * validators before any file is opened. send_file opens the file once and answers with one byte
  * range, a multipart set of ranges, a gzip or deflate stream made on the fly, or the whole file.
  * The content-type table is built on first use and shared by all threads, and the switches
- * dir_index, dir_listing and gzip are read from config().serve_static.
+ * dir_index, dir_listing, dir_details and gzip are read from config().serve_static. A listing is
+ * sorted by name; with dir_details it is a table with sizes and modification times, directories
+ * first.
  */
 #include "fennick/static_files.hpp"
 
@@ -18,9 +20,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -46,6 +50,8 @@
 // A precompressed ".gz" sibling is used only when the original is newer than it by less than this.
 // Original at 100.000 s and sibling at 99.995 s differ by 5 ms, so the sibling is sent.
 constexpr std::int64_t kSiblingSlackNs = 10'000'000;  // 10 ms
+// Factor between two units of size in a detailed directory listing: 1024 B are 1 KiB.
+constexpr std::int64_t kSizeStep = 1024;
 
 FileTime mtime_of(const struct stat& st) { return FileTime{st.st_mtim.tv_sec, st.st_mtim.tv_nsec}; }
 
@@ -71,6 +77,32 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// A file size for people: exact below 1 KiB, then with one decimal, so 860 gives "860 B" and 1536
+// gives "1.5 KiB".
+std::string size_text(std::int64_t size) {
+    if (size < kSizeStep) return std::to_string(size) + " B";
+    static const char* units[] = {"KiB", "MiB", "GiB", "TiB"};
+    std::size_t unit = 0;
+    std::int64_t divisor = kSizeStep;
+    while (unit + 1 < std::size(units) && size / divisor >= kSizeStep) {
+        divisor *= kSizeStep;
+        ++unit;
+    }
+    // The tenths are cut, not rounded: 1048575 gives "1023.9 KiB" and never "1024.0 KiB".
+    std::int64_t tenths = size % divisor * 10 / divisor;
+    return std::to_string(size / divisor) + "." + std::to_string(tenths) + " " + units[unit];
+}
+
+// A modification time to the minute, such as "2024-01-31 09:05 UTC"; empty when the time is beyond
+// what the calendar functions can express.
+std::string modified_text(std::time_t seconds) {
+    std::tm parts{};
+    if (!::gmtime_r(&seconds, &parts)) return {};
+    char buf[32];
+    std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M UTC", &parts);
+    return std::string(buf, n);
 }
 
 // The content-type table, built once: the built-in entries, then the host's
@@ -251,6 +283,65 @@
 
 std::string html_escape_all(std::string_view s) { return Util::html_escape(s, true); }
 
+// One name of a directory listing. The members after `name` are filled in for the detailed listing
+// only.
+struct ListingEntry {
+    std::string name;
+    bool directory = false;
+    std::int64_t size = 0;
+    std::time_t modified = 0;
+};
+
+// Directories first, then by name, compared byte by byte. In the plain listing no entry is marked
+// as a directory, so the name alone decides there.
+bool listed_before(const ListingEntry& a, const ListingEntry& b) {
+    if (a.directory != b.directory) return a.directory;
+    return a.name < b.name;
+}
+
+// Fills in kind, size and time of the entry at `path`, following symbolic links. False for
+// anything but regular files and directories, and when the status cannot be read: one bad entry
+// must not fail the whole listing.
+bool describe(const std::string& path, ListingEntry& entry) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return false;
+    entry.directory = S_ISDIR(st.st_mode);
+    entry.size = st.st_size;
+    entry.modified = static_cast<std::time_t>(mtime_of(st).seconds);
+    return true;
+}
+
+// The plain listing: one list item with a link for each name.
+void write_name_list(const std::vector<ListingEntry>& entries, const std::string& link_base,
+                     HTTP::Server::Response& response) {
+    response.write("    <ul>\n      \n      ");
+    for (const auto& entry : entries) {
+        response.write("\n        <li>\n          <a href=\"" + link_base + StaticFiles::percent_encode(entry.name) +
+                       "\">" + html_escape_all(entry.name) + "</a>\n        </li>\n      ");
+    }
+    response.write("\n    </ul>\n");
+}
+
+// The detailed listing: one table row for each entry, after a link to the parent directory where
+// there is one.
+void write_detail_table(const std::vector<ListingEntry>& entries, const std::string& link_base, bool has_parent,
+                        HTTP::Server::Response& response) {
+    response.write("    <table>\n      <thead>\n        <tr><th>Name</th><th>Size</th><th>Modified</th></tr>\n");
+    response.write("      </thead>\n      <tbody>\n");
+    if (has_parent) response.write("        <tr><td><a href=\"../\">../</a></td><td></td><td></td></tr>\n");
+    for (const auto& entry : entries) {
+        // The slash marks a directory for the reader and makes the link lead to its final URL.
+        std::string shown = entry.name;
+        if (entry.directory) shown += '/';
+        std::string size = entry.directory ? "-" : size_text(entry.size);
+        response.write("        <tr><td><a href=\"" + link_base + StaticFiles::percent_encode(shown) + "\">" +
+                       html_escape_all(shown) + "</a></td><td>" + size + "</td><td>" +
+                       modified_text(entry.modified) + "</td></tr>\n");
+    }
+    response.write("      </tbody>\n    </table>\n");
+}
+
 }  // namespace
 
 FileError::FileError(const std::string& what, const std::string& path, int error_number)
@@ -509,6 +600,7 @@
             return send_file(context, index, index);
         }
     }
+    // dir_details only changes how the listing looks, so it has no effect without dir_listing.
     if (flag("dir_listing")) {
         context.response.set_header("Content-Type", "text/html; charset=utf-8");
         return directory_listing(decoded, directory, context.response);
@@ -574,15 +666,11 @@
     // The unique_ptr closes the directory handle on every exit, including the throws below.
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.c_str()), ::closedir);
     if (!dir) throw FileError("Error reading directory entries", directory, errno);
-    std::string title = html_escape_all(decoded);
-    response.write("<!DOCTYPE html>\n<html lang=\"en\">\n  <head>\n    <title>Directory listing for ");
-    response.write(title);
-    response.write("</title>\n  </head>\n  <body>\n    <h2>Directory listing for ");
-    response.write(title);
-    response.write("</h2>\n    <hr/>\n    <ul>\n      \n      ");
-    // The decoded path ends in '/' here, so appending an encoded entry name gives the entry's own
-    // URL.
-    std::string link_base = percent_encode(decoded);
+    const bool detailed = flag("dir_details");
+    const std::string folder = directory.ends_with('/') ? directory : directory + "/";
+    // All names are collected before anything is written, so that they can be sorted and a read
+    // error is raised while no part of the page has been written.
+    std::vector<ListingEntry> entries;
     while (true) {
         // readdir returns null both at the end and on error, so errno is cleared first to tell the
         // two apart.
@@ -595,10 +683,31 @@
         std::string_view name = entry->d_name;
         // Dot entries are never listed, just as call never serves them.
         if (name.starts_with('.')) continue;  // ".", ".." and dot-files alike
-        response.write("\n        <li>\n          <a href=\"" + link_base + percent_encode(name) + "\">" +
-                       html_escape_all(name) + "</a>\n        </li>\n      ");
-    }
-    response.write("\n    </ul>\n  </body>\n</html>\n");
+        ListingEntry item;
+        item.name = name;
+        if (detailed) {
+            // Dangling links, links that leave the root and special files are left out here.
+            const std::string path = folder + item.name;
+            if (!inside_root(path) || !describe(path, item)) continue;
+        }
+        entries.push_back(std::move(item));
+    }
+    std::sort(entries.begin(), entries.end(), listed_before);
+
+    std::string title = html_escape_all(decoded);
+    response.write("<!DOCTYPE html>\n<html lang=\"en\">\n  <head>\n    <title>Directory listing for ");
+    response.write(title);
+    response.write("</title>\n  </head>\n  <body>\n    <h2>Directory listing for ");
+    response.write(title);
+    response.write("</h2>\n    <hr/>\n");
+    // The decoded path ends in '/' here, so appending an encoded entry name gives the entry's own
+    // URL.
+    std::string link_base = percent_encode(decoded);
+    if (detailed)
+        write_detail_table(entries, link_base, decoded != "/", response);
+    else
+        write_name_list(entries, link_base, response);
+    response.write("  </body>\n</html>\n");
 }
 
 void send_file(Context& context, const std::string& given_path, const std::string& type_name) {
